The two overflow tests each spell out the same steps for holding the watcher's callback before their burst, and only one explains why. State that setup and its reason once, so the tests cannot drift apart. A failed setup must still end the test at once.

Both overflow tests need the watcher's thread stuck inside the callback before they start producing changes. Each does this with the same three statements: `sink.block()`, a touch of `first.txt`, and `ASSERT_TRUE(sink.wait_blocked())`. The order matters, because the touch produces the batch that parks the callback, and the wait confirms that it is parked. Only the test with `Limits{8, 0}` says this in a comment, so a reader of the system queue test has to work it out, and a change to one copy could easily miss the other.

I put the sequence into a fixture method, `park_callback()`, and move the explanation there. The fixture is the right home because the steps need both `dir` and `sink`; a method on `Collector` would have to be handed the folder. I considered taking the burst and the `unblock()` into the helper as well, but the bursts differ, and passing them as lambdas would hide the part of each test that is worth reading. The release therefore stays in the test body, and the helper's comment says that the caller owes it.

The one trap is the assertion. A fatal failure inside a helper returns only from the helper, so a bare call would let the test carry on with its burst although nothing is parked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the inline assertion does today.

With the limit of 8, the present lines park the callback on `first.txt` and then create 40 files under `sub`; the new lines reach the same state before the same 40 files. If `wait_blocked()` returns false, no `sub` file is created in either version, though the new one also records a failure at the call site. The existing overflow checks already pin the behaviour down, so no additional test is needed.

@@ -202,6 +202,14 @@
         // waits for nothing unless the sink was cleared in between.
         touch(dir.path() / marker);
         ASSERT_TRUE(sink.wait_for_path(marker));
+    }
+
+    // Brings the callback to the point where it parks, so that a burst made afterwards meets a
+    // consumer that is not draining. The caller has to unblock the sink before the watcher goes.
+    void park_callback() {
+        sink.block();
+        touch(dir.path() / "first.txt");
+        ASSERT_TRUE(sink.wait_blocked());
     }
 
     test::TempDir dir;
@@ -486,11 +494,7 @@
     fs::create_directory(dir.path() / "sub");
     // Forty files against a first limit of 8 are enough to overflow while the callback is parked.
     auto watcher = start(rules_with({}), DirWatcher::Limits{8, 0});
-    sink.block();
-    // Its only job is to bring the callback to the point where it parks, so that the burst below
-    // meets a consumer that is not draining.
-    touch(dir.path() / "first.txt");
-    ASSERT_TRUE(sink.wait_blocked());
+    ASSERT_NO_FATAL_FAILURE(park_callback());
     for (int i = 0; i < 40; ++i) touch(dir.path() / ("sub/f" + std::to_string(i)));
     fs::create_directories(dir.path() / "late/deeper");
     sink.unblock();
@@ -511,9 +515,7 @@
         GTEST_SKIP() << "system queue too large to fill quickly";
     fs::create_directory(dir.path() / "burst");
     auto watcher = start(rules_with({}));
-    sink.block();
-    touch(dir.path() / "first.txt");
-    ASSERT_TRUE(sink.wait_blocked());
+    ASSERT_NO_FATAL_FAILURE(park_callback());
     // Each created file queues two changes: its creation and its write.
     for (std::size_t i = 0; i < limit / 2 + 100; ++i)
         touch(dir.path() / ("burst/" + std::to_string(i)));
